The failed-call tests for `index` and `verify --repair counters` only ask whether the finished change is in the store. Any other result counts as "not made", so a counter that is neither the old nor the repaired value passes beside a message that nothing was changed. These tests also never look at the messages or the file's integrity. They should accept only the state before the change or the state after it, and require the 10 messages and a sound file in both. The `compact` test should also notice a lost `t_message_session` index. Otherwise damage from a failed sync can go unseen.

`expect_truth` reduces the store to one boolean. It runs `sql` through `later` and sets `is_made` to whether the result equals the single row `made`. Everything after that which concerns the store's content depends on the boolean: status 0 requires it to be true, and a failed command whose change is absent may report "nothing was changed". The cause of the gap is that false means "anything except `made`", although the message claims something much stronger, namely that the store is as it was.

The repair case shows this well. The counter is planted as 99 and the repair should turn it into 10. Suppose a sync fails, the command reports "nothing was changed", and `later` reads "0". Under the present lines "0" differs from "10", so `is_made` is false, the message matches that branch, and the case passes. With the old value known to the check, "0" is compared with "99" and the case fails, as it should. If `later` reads "99", the case still passes.

The second gap concerns the rest of the store. Suppose `index` ends with status 0 and the index exists, but `later` would count 7 messages. The present check sees `kIndexes` give "1", finds `is_made` true and returns without a look at `t_message`. The `compact` test already has the right queries: it expects "10|10" for the total and the distinct contents, and "ok" from the integrity check. Neither building an index nor correcting a counter has any reason to alter messages, so the same expectations hold for those commands.

I want those two expectations in one fixture helper that both `expect_truth` and the `compact` test call. Copying the queries into `expect_truth` would work too, but then two places would define what an intact store is, and they could drift apart. The helper has to run before the early return for status 0, because a command that claims success can also have lost something. It belongs at the start of the check, where it covers every outcome that the check receives.

For the old state, the simplest step would be one more string parameter on `expect_truth`. That function already takes `prepare`, `sql` and `made` as three neighbouring strings, and a fourth would make it easy to swap the old and new values without any complaint from the compiler. The statement that prepares the store, the query and its two possible answers always belong together, so I prefer a small aggregate, `Change`, with one constant for the index and one for the counter. Each test then names only the arguments, the kind of failure and the change.

I also considered reading the old value from the prepared store at run time instead of writing it down. That would need another connection to the store between the preparation and the command, and `at_every_call` does both of these itself. The values are fixed anyway: after `drop index t_message_session` the count is 0, and after the update the counter is 99. Literals next to the statement that causes them are easier to read, and they also document the starting point.

The check for the old state has to apply whenever the change is absent, whatever the command says. A command may be allowed to be unsure which state the store is in, but one transaction still permits only two of them. So the comparison comes right after `is_made` is computed and does not depend on the status or the message. If the status is 0 and the change is absent, `EXPECT_TRUE(is_made)` still fails as it does now, and the new comparison adds whether the store is at least in its old state.

`compact` has no such pair of states, because its result should look the same to these queries whether it succeeds or fails. It therefore keeps its own loop and its acceptance of status 0 or 2. What it can check in addition is the index. The `index` tests drop `t_message_session` without an `if exists`, so an imported store probably has it from the start, and compacting should keep it. I expect `kIndexes` to give "1" there, which is why that query stays a constant of its own instead of being only a member of the index change.

All these reads must go through `later`, not through the live store. `later` reads the files as they are after the client was killed, including what a failed commit left in the write-ahead log. The live store can legitimately differ from that when a client closes normally. Several queries in a row against those files are fine, since the `compact` test already runs two of them for each outcome.

The tests should pin down three things for each failing sync: the queried value is one of exactly two rows, the 10 distinct messages are present, and the integrity check answers "ok". The existing checks of status and message stay as strict as they are, and the `compact` test gains the index. The test names still fit, so they can stay. The comments on the fixture, on the planted values and on `compact` need new wording, because each of them describes only the narrower check.

@@ -7,20 +7,40 @@
 namespace corvan_test {
 namespace {
 
+// What a command changes in the store, as a query shows it.
+struct Change {
+  const char* prepare;  // runs before the command, so that the command has something to change
+  const char* sql;      // returns a single row: `unmade` or `made`
+  const char* unmade;   // the row as `prepare` leaves it
+  const char* made;     // the row with the command's change
+};
+
 // Runs a command that changes the store in one transaction while calls fail, and checks that its
-// exit status and message agree with whether the change is in the store as `later` reads it.
+// exit status and message agree with whether the change is in the store as `later` reads it. The
+// store must have the whole change or none of it, and must keep everything else.
 class FailedCallOfChange : public FailedCallsTest {
  protected:
-  // `sql` returns `made` if the command's change is in the store.
-  void expect_truth(const Arguments& arguments, Fails fails, const std::string& prepare,
-                    const std::string& sql, const std::string& made) {
+  // None of the commands may lose or double a message or damage the file, whether it succeeds or
+  // fails.
+  void expect_messages_kept() const {
+    EXPECT_EQ(later("select count(*),count(distinct content) from t_message"), (Rows{"10|10"}));
+    EXPECT_EQ(later("pragma integrity_check"), (Rows{"ok"}));
+  }
+
+  void expect_truth(const Arguments& arguments, Fails fails, const Change& change) {
     // Each case runs twice: once with no other client and once with a client holding the store
     // open.
     for (const Client client : {Client::kNone, Client::kHasStoreOpen}) {
       const auto check = [&](const Outcome& outcome) {
+        expect_messages_kept();
         // The whole result must equal the single row `made`; for example, kIndexes gives "1" once
         // the dropped index exists again.
-        const bool is_made = later(sql) == Rows{made};
+        const Rows found = later(change.sql);
+        const bool is_made = found == Rows{change.made};
+        // One transaction allows no third state, whatever the command reports.
+        if (!is_made) {
+          EXPECT_EQ(found, (Rows{change.unmade}));
+        }
         if (outcome.status == 0) {
           EXPECT_TRUE(is_made);
           return;
@@ -38,7 +58,7 @@
           EXPECT_NE(outcome.err.find("nothing was changed"), std::string::npos) << outcome.err;
         }
       };
-      at_every_call(arguments, client, fails, check, prepare);
+      at_every_call(arguments, client, fails, check, change.prepare);
     }
   }
 
@@ -48,40 +68,40 @@
   }
 };
 
-// The index is dropped first so that `index` has something to create; kIndexes then counts 1.
-constexpr const char* kNoIndex = "drop index t_message_session";
 constexpr const char* kIndexes =
     "select count(*) from sqlite_master where name='t_message_session'";
-// The counters are set to 99 so that the repair has a wrong value to correct; afterwards kCounter
-// must give "10".
-constexpr const char* kHighCounter = "update t_session set unread_count=99";
-constexpr const char* kCounter = "select unread_count from t_session";
+// The index is dropped first so that `index` has something to create; kIndexes counts 0 until the
+// index exists again.
+constexpr Change kIndexCreated = {"drop index t_message_session", kIndexes, "0", "1"};
+// The counters are set to 99 so that the repair has a wrong value to correct; the right one is 10.
+constexpr Change kCounterRepaired = {"update t_session set unread_count=99",
+                                     "select unread_count from t_session", "99", "10"};
 
 TEST_F(FailedCallOfChange, IndexReportsWhatIsInTheStore) {
-  expect_truth({"index", store()}, Fails::kOnce, kNoIndex, kIndexes, "1");
+  expect_truth({"index", store()}, Fails::kOnce, kIndexCreated);
 }
 
 TEST_F(FailedCallOfChange, IndexReportsWhatIsInTheStoreIfEverySyncFails) {
-  expect_truth({"index", store()}, Fails::kFromThenOn, kNoIndex, kIndexes, "1");
+  expect_truth({"index", store()}, Fails::kFromThenOn, kIndexCreated);
 }
 
 TEST_F(FailedCallOfChange, RepairReportsWhatIsInTheStore) {
-  expect_truth(repair_arguments(), Fails::kOnce, kHighCounter, kCounter, "10");
+  expect_truth(repair_arguments(), Fails::kOnce, kCounterRepaired);
 }
 
 TEST_F(FailedCallOfChange, RepairReportsWhatIsInTheStoreIfEverySyncFails) {
-  expect_truth(repair_arguments(), Fails::kFromThenOn, kHighCounter, kCounter, "10");
+  expect_truth(repair_arguments(), Fails::kFromThenOn, kCounterRepaired);
 }
 
-// `compact` may succeed or fail, but the same 10 distinct messages must remain and the integrity
-// check must pass.
+// `compact` may succeed or fail, but the 10 distinct messages and the index must remain and the
+// integrity check must pass.
 TEST_F(FailedCallOfChange, CompactLosesNoMessage) {
   for (const Client client : {Client::kNone, Client::kHasStoreOpen}) {
     for (const Fails fails : {Fails::kOnce, Fails::kFromThenOn}) {
       at_every_call({"compact", store()}, client, fails, [this](const Outcome& outcome) {
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 2);
-        EXPECT_EQ(later("select count(*),count(distinct content) from t_message"), (Rows{"10|10"}));
-        EXPECT_EQ(later("pragma integrity_check"), (Rows{"ok"}));
+        expect_messages_kept();
+        EXPECT_EQ(later(kIndexes), (Rows{"1"}));
       });
     }
   }
